In the page-setup dialog, typing a document width or height leaves the pixel dimensions stale, and typing a pixel dimension leaves the document size stale. Each should follow the other while the user types, at the entered resolution, so the form never describes two different pages.

The constructor connects the resolution field, the resolution unit and the two document unit combos to slots, but it connects nothing to `docWidth`, `docHeight`, `pixelsWidth` or `pixelsHeight`. A size typed into one of these four fields therefore stays in that field. With 300 pixels per inch and millimetres, a page that shows 210 and 2480 still shows 2480 after the user types 420 as the width. Typing 1240 into `pixelsWidth` likewise leaves 210 in `docWidth`.

For the document fields I reuse `slotChangeResolution` with the current resolution text, because that slot already derives the pixel dimensions from the document size. Typing 420 then gives 420 / 25.4 * 300, which rounds to 4961. The opposite direction needs a small helper that divides the pixels by the resolution and passes the inches to `convertDocument`. Typing 1240 gives 1240 / 300 = 4.13333 inches, and `docWidth` becomes 104.987 in the usual six digits. I connect to `textEdited` rather than `textChanged`. With `textChanged`, the `setText` on one side would trigger the other side's handler and overwrite what the user is still typing.

A resolution per centimetre has to become per inch with the same rounding as the forward calculation, so 118 becomes `nearestWhole(299.72)`, which is 300. Otherwise a size carried over and back would drift. With an empty or zero resolution the pixels have no length, so typing in a pixel field leaves the document size alone instead of dividing by zero. In the same state, typing a document size gives 0 pixels, because the slot multiplies by the resolution. Pixel text that is no number counts as 0, since `number` returns 0 for it. The result is written in `documentUnit`, so it matches the unit in which the document fields are shown.

A test should simulate key presses, because `setText` does not emit `textEdited`. It should cover both directions at 300 pixels per inch, one case at 118 pixels per centimetre, and a pixel entry with no resolution. It should also check that typing a pixel width leaves `docHeight` untouched, since each pixel field is paired with its own document field.

@@ -155,6 +155,13 @@
     return v;
 }
 
+// The document length, in a unit of convertDocument, that a number of pixels covers; dpi is the
+// resolution in pixels per inch and must not be 0.
+double pixelsToDocument(double pixels, double dpi, int unit)
+{
+    return convertDocument(pixels / dpi, 3, unit);
+}
+
 double number(const QString &text)
 {
     return text.toDouble(); // 0 when the text is no number
@@ -213,6 +220,21 @@
     connect(cbResolutionUnit, &QComboBox::activated, this, &QzPageSetupDialog::slotChangeResolutionUnit);
     connect(cbDocWidthUnit, &QComboBox::activated, this, &QzPageSetupDialog::slotChangeDocumentUnit);
     connect(cbDocHeightUnit, &QComboBox::activated, this, &QzPageSetupDialog::slotChangeDocumentUnit);
+    // These listen to textEdited, so a size written by one side does not trigger the other.
+    const auto updatePixels = [this] { slotChangeResolution(leResolution->text()); };
+    connect(docWidth, &QLineEdit::textEdited, this, updatePixels);
+    connect(docHeight, &QLineEdit::textEdited, this, updatePixels);
+    const QPair<QLineEdit *, QLineEdit *> sides[] = {{pixelsWidth, docWidth}, {pixelsHeight, docHeight}};
+    for (const auto &side : sides) {
+        connect(side.first, &QLineEdit::textEdited, this, [this, doc = side.second](const QString &text) {
+            int dpi = leResolution->text().toInt();
+            if (cbResolutionUnit->currentIndex() == PixelsPerCentimeter)
+                dpi = nearestWhole(dpi * 2.54);
+            // Without a resolution the pixels have no length, and the document keeps its size.
+            if (dpi > 0)
+                doc->setText(shortText(pixelsToDocument(number(text), dpi, documentUnit)));
+        });
+    }
 
     m_pcomboBoxUnitMeasure->setCurrentIndex(UnitMillimeters);
     pageUnit = UnitMillimeters;
